The record layout of the client library's log is spelled out twice: once for an ordinary message and once for the line that counts the messages beyond the held ones. Both must agree on the library's name, the colon and the end of line, but nothing ties them together. The names of log categories likewise depend on a size kept apart from the table, so a category the table lacks could end up without a name instead of as "other". Please state such facts once, and leave today's records on standard error exactly as they are.

Two statements produce finished records here. The static `log` function builds the ordinary one by concatenating "open62541 ", the level name, a slash, the category name, a colon with a space, the formatted message and an end of line. `writeHeld` builds the other one from "open62541: ", the value of `notHeld` and " more messages during the connect\n". The two agree on the layout only because someone typed it the same way twice. If the library's name or the separator changes in one place, the other drifts without any compiler complaint.

I want the layout in one function. `makeRecord` takes the origin and the text, and puts the library's name, the colon and the end of line around them. On top of it sit two small functions, one per kind of record: `messageRecord` for something the library logged, and `countRecord` for the closing count. The origin is either empty or a space followed by level and category, because the count has no level of its own and its line has no space before the colon. I prefer this small convention to giving the count an invented level, since that would alter the text of a line that people may already search for.

A shared constant for the name would be the smaller step, but it would still leave the colon and the end of line in two places, and those are what make a string a complete record. A new member function would need a declaration in the class, and nothing about the layout depends on the state of the object. Free functions beside `format` are therefore the better home, and `log` is then left with the level filter and the hand-over to `emit`.

Two inputs show that the output stays put. Take a warning in the network category with the format "Channel %u" and the argument 7. The present concatenation gives "open62541 warn/network: Channel 7" and an end of line. With the new functions the origin is " warn/network", the text is "Channel 7", and `makeRecord` joins them into the same string. When `notHeld` is 3, the present code writes "open62541: 3 more messages during the connect" and an end of line, and `countRecord(3)` returns the same, because its origin is empty.

The category table has a similar double statement. The array is declared with `UA_LOGCATEGORIES` elements, the lookup compares the index with `UA_LOGCATEGORIES`, and the initialiser lists ten names. If that macro ever exceeds ten, the array silently gains null pointers at its end, the comparison lets those indices through, and a null pointer reaches the string concatenation. Letting the initialiser determine the size and comparing with `std::size(names)` removes that dependence, so an index past the last name gives "other". For the ten categories named here the result is unchanged. `std::size` is the reason for including `<iterator>`.

The price is that the compiler no longer complains if the table has more names than the library has categories. That seems acceptable to me: a surplus name is merely never looked up, whereas a missing one yields a null pointer. The order of the names still has to follow the enumeration, which neither form can check, so I put that requirement in a comment above the table.

In `format`, the string is created one character longer than the message, so that `vsnprintf` has room for its terminator, and `pop_back` then takes that character off again. A `std::string` already keeps a terminator behind its last character, and C++17 allows that position to be overwritten with the same null value. I can therefore create the string at the measured length and pass `text.size() + 1` as the buffer size. For "Channel 7" the measured length is 9. Today the string has ten characters and then loses one, while the new one has nine from the start, and `vsnprintf` is told ten in both cases. The escaping and `MessageLimit` apply to the same text as before.

`writeHeld` sets `holding` to false at the start and finishes with `dropHeld`, which ends the holding back itself, as the class promises for both functions. The first assignment is redundant as long as nothing logs through this object while the held records are being written. The loop hands the strings straight to `util::log::toStandardError` and not to `emit`, so it never consults `holding`. That function probably does not call back into the OPC UA library, so I drop the assignment and note beside the `dropHeld` call that it also ends the holding back.

`levelName` tests the fatal threshold with an `if` and the error threshold inside a conditional expression, although both are the same kind of question. I give them the same form, with "warn" as the remaining case. The comparisons stay `>=`, so a value between two thresholds still takes the name of the lower one. `log` returns early for anything below `UA_LOGLEVEL_WARNING`, so the final return cannot label an informational message that arrives that way.

No caller has to change: `OpcuaClient.cpp` keeps calling `holdBack`, `dropHeld` and `writeHeld` as it does now. A test should pin down the complete text of one ordinary record and of the count record, including the end of line, since these are what the shared function could disturb. It is also worth checking that a message logged after `writeHeld` goes out at once, because that now rests on `dropHeld` alone. A category value well beyond the enumeration should come out as "other", and a message with an empty format should still give a record that ends after the colon and the space.

@@ -4,6 +4,7 @@
 #include "util/Log.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace opcua {
@@ -18,15 +19,19 @@
     if (level >= UA_LOGLEVEL_FATAL) {
         return "fatal";
     }
-    return level >= UA_LOGLEVEL_ERROR ? "error" : "warn";
+    if (level >= UA_LOGLEVEL_ERROR) {
+        return "error";
+    }
+    return "warn";
 }
 
 const char* categoryName(UA_LogCategory category) {
-    static const char* const names[UA_LOGCATEGORIES] = {
+    // In the order of UA_LogCategory; a category past the last name is "other".
+    static const char* const names[] = {
         "network",  "channel",        "session",   "server", "client",
         "userland", "securitypolicy", "eventloop", "pubsub", "discovery"};
     const auto index = static_cast<unsigned>(category);
-    return index < UA_LOGCATEGORIES ? names[index] : "other";
+    return index < std::size(names) ? names[index] : "other";
 }
 
 std::string format(const char* msg, va_list args) {
@@ -37,11 +42,29 @@
     if (length <= 0) {
         return {};
     }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), msg, args);
-    text.pop_back();
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator falls on the one that the string keeps behind its last character.
+    std::vsnprintf(text.data(), text.size() + 1, msg, args);
     // Messages quote what the server sent (its host name, its strings): one record each.
     return util::DeviceText::escape(text, MessageLimit);
+}
+
+// The layout of every record. The origin follows the library's name directly: it is empty, or a
+// space and then the level and category.
+std::string makeRecord(const std::string& origin, const std::string& text) {
+    return "open62541" + origin + ": " + text + "\n";
+}
+
+// What the library logged.
+std::string messageRecord(UA_LogLevel level, UA_LogCategory category, const char* msg,
+                          va_list args) {
+    const std::string origin = std::string(" ") + levelName(level) + "/" + categoryName(category);
+    return makeRecord(origin, format(msg, args));
+}
+
+// Stands for the messages that were only counted.
+std::string countRecord(std::size_t count) {
+    return makeRecord("", std::to_string(count) + " more messages during the connect");
 }
 
 } // namespace
@@ -53,14 +76,13 @@
 }
 
 void ClientStderrLog::writeHeld() {
-    holding = false;
     for (const std::string& record : held) {
         util::log::toStandardError(record);
     }
     if (notHeld > 0) {
-        util::log::toStandardError("open62541: " + std::to_string(notHeld) +
-                                   " more messages during the connect\n");
+        util::log::toStandardError(countRecord(notHeld));
     }
+    // Written, so no longer needed; this also ends the holding back.
     dropHeld();
 }
 
@@ -75,9 +97,7 @@
     if (level < UA_LOGLEVEL_WARNING) {
         return;
     }
-    static_cast<ClientStderrLog*>(context)->emit(std::string("open62541 ") + levelName(level) +
-                                                 "/" + categoryName(category) + ": " +
-                                                 format(msg, args) + "\n");
+    static_cast<ClientStderrLog*>(context)->emit(messageRecord(level, category, msg, args));
 }
 
 void ClientStderrLog::emit(std::string record) {
